Switching the mass spectrum view to its data table does not bring up the point the user was looking at, and switching back ignores the row chosen there. The table should open on the marked point if it is in view, otherwise on the tallest visible point. On return to the chart, an active marker should move to the table's current row if that point is visible. This saves searching long spectra by hand.

For the mass view, `ChartVisChanged` records `ShowData`, notifies the window, and then calls `chrMass.UpdateDataTable()` if the table came to the front. It selects no row. When the chart comes back, the mass branch simply returns. The position is therefore lost in both directions, although `ChartViewLogic` already has what is needed: `NearestIndex` for the marked point, `DataRow` and `SelectDataRow` for the table, and `TrackNearest` to place the marker.

I put the choice of the opening row in a small helper, `MassTableRow`, next to the file's other local helpers. The marker comes first because it is the point the user last pointed at, but it counts only while it is active and inside the span that `VisibleSpan` gives. After a zoom the marker can refer to a point that is off the chart, and opening the table there would be confusing. Without a usable marker, I take the tallest visible point, which is the most likely point of interest in a stick spectrum. Always opening on row 0 would be simpler, but it says nothing about what the chart was showing.

Take masses 100, 101 and 102 with intensities 5, 40 and 10, all visible, and the marker active on index 2. At present, opening the table runs only `UpdateDataTable()`, and this branch makes no selection. With the new lines, row 2 is selected. If the marker is switched off, row 1 is selected, because 40 is the largest intensity. If the user then switches the marker on and picks row 0 before returning to the chart, `TrackNearest` receives 100, so the marker should land on that point. Today the same return leaves the marker alone.

The return path needs the same care about visibility. `TrackNearest` probably looks only among visible points, so passing it a mass outside the zoomed range could mark an unrelated point at the edge. I therefore call it only when the current row lies between the first and last visible point. That check also rejects a row of -1 and a row left over from a longer spectrum, so indexing `X()` is safe. I do not switch the marker on if the user has it off, and I do not change the zoom. One consequence is that an active marker that was out of view moves to the tallest visible point after a round trip through the table, because that is the row the table opened on.

When no point is visible, the helper answers -1, which `SelectDataRow` should take as no row, since -1 is what `DataRow` uses for none. With equal intensities, `std::max_element` gives the first one. The selection follows `UpdateDataTable()`, so that refilling the table cannot undo it. Tests should pin down the opening row with the marker in view, out of view and off, the -1 case, and the return with the chosen row both inside and outside the visible span. They should also check that the return leaves an inactive marker inactive.

@@ -17,6 +17,18 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The row the mass view's data table opens on: the marked point while it
+// is in view, otherwise the tallest visible point (the first of equal
+// ones); -1 when no point is visible.
+int MassTableRow(const ChartViewLogic& view) {
+  int first = 0, last = 0;
+  if (!view.VisibleSpan(first, last)) return -1;
+  const int marked = view.NearestIndex();
+  if (view.NearestActive() && marked >= first && marked <= last) return marked;
+  const auto y = view.Y().begin();
+  return static_cast<int>(std::max_element(y + first, y + last + 1) - y);
 }
 
 double Limit(double v, const SpinLimits& limits) {
@@ -294,7 +306,19 @@
   ViewOf(chromatogram).ShowData = !chartVis;
   Notify(kControls);
   if (!chromatogram) {
-    if (!chartVis) chrMass.UpdateDataTable();
+    if (!chartVis) {
+      // The table: on the row of the point the user was looking at.
+      chrMass.UpdateDataTable();
+      chrMass.SelectDataRow(MassTableRow(chrMass));
+      return;
+    }
+    // Back to the chart: the marker, while it is switched on, goes to the
+    // point of the table's current row. A point outside the visible range
+    // leaves it where it is, as the zoom is kept.
+    int first = 0, last = 0;
+    const int row = chrMass.DataRow();
+    if (chrMass.NearestActive() && chrMass.VisibleSpan(first, last) && row >= first && row <= last)
+      chrMass.TrackNearest(chrMass.X()[row]);
     return;
   }
   if (chartVis) {
